The AVX2 Decompose and UseHint templates are meant for gamma2 = (q - 1) / 88 or (q - 1) / 32, but nothing enforces that. Any other divisor silently gets the constants for 32, and a mistyped rounding constant compiles just as quietly. The result would be wrong high parts, and so wrong signatures or verification results, with no hint of the cause. Such mistakes should stop the build with a message saying what is wrong, including when UseHint would reduce with a mask that does not suit its modulus. Results for the two supported values must stay the same.

The weak point is how decompose8_avx2 picks its constants. The expressions for multiplier and rounding test Divisor == 88 and treat every other value as 32. poly_use_hint_avx2 does the same: its else branch masks with 15, whatever Divisor is. The template parameter looks general, but only two values make sense, and the code says so only in comments.

The exported entry points that the backend calls come in _88 and _32 forms, so nobody gets a wrong answer today. The need is about the next change to this code. Someone who instantiates the template with another divisor, or retypes 11275 incorrectly, gets a clean build and wrong coefficients. That failure would surface far from its cause, probably as a signature that does not verify. These routines return void and have no way to report a bad configuration at run time, so the compiler is the right place to report it.

A concrete case is Divisor = 16, which gives gamma2 = 523776. For a = 300000 the correct high part is 0, because a does not exceed gamma2. The present lines use 1025 and 512 instead. They compute t = 2344, then high = 36, then (36 * 512 + 16384) >> 15 = 1, so the lane rounds to the wrong interval without complaint. With the new check this instantiation does not compile, and the message names the two permitted values of gamma2.

The second case is a typing slip in a supported set. With Divisor 88, gamma2 is 95232, and a = 95233 must round up to 1. The correct multiplier 11275 gives t = 745, high = 128 and a result of 1. If the digits were swapped to 11257, high would be 127 and the result 0, only at inputs close to an interval end. A random test could easily miss that. After the change, the same slip fails a static_assert that says the constants do not reproduce Decompose.

I put the constants into one small struct template, RoundingConstants, because both the decomposition and the hint step depend on the same Divisor. The check on the permitted values sits inside the struct, so anything that uses the constants triggers it. A static_assert placed only in decompose8_avx2 would also reject a bad divisor, but it would leave the modulus of UseHint as separate literals 44, 43 and 15 that have to be kept in step by hand. Deriving the modulus as Divisor / 2 gives 44 and 16, which matches those literals.

For the constants themselves I want a proof and not a sample. Exhausting all q inputs in a constant expression would probably exceed the compilers' evaluation limits and slow every build. It is also unnecessary. The add and shift, the high multiply by a positive constant and the rounding multiply are all nondecreasing in a. If the result is k at (2k + 1) * gamma2 and k + 1 one step later, for every k below the modulus, and the results at 0 and q - 1 are right, then every input in between is right too. That takes at most 44 iterations.

The scalar model has to mirror the vector instructions and not the mathematical formula, otherwise it would prove the wrong thing. So it computes the product shifted right by 16 for _mm256_mulhi_epu16, and adds 1 << 14 before shifting by 15 for _mm256_mulhrs_epi16. Overflow is not a concern: t is at most 65472 for a below q, and a 16-bit signed multiplier keeps the product below 2^31. The top interval also needs care. At a = q - 1 the unclamped value is 44 or 16, not 0, because clamping happens later, so the model expects the modulus there.

The exactness assertion belongs in decompose8_avx2 and not in the struct, because a constexpr member function cannot be evaluated while its class is still incomplete. Placing it in the function also means that each divisor that is actually instantiated gets checked, without a separate list of assertions to maintain.

In the hint step I keep the existing split between the compare-and-correct path and the mask. The mask path gets its own static_assert that the modulus is a power of two, since r & (modulus - 1) is a reduction only then. That covers the case where someone later permits a third divisor and forgets this branch. The -1 case still works: with modulus 16 the mask gives 15, and with modulus 44 the first correction gives 43.

The values passed to the intrinsics are the same for 88 and 32, and the new functions are evaluated only at compile time, so I expect the same results at run time. A runtime test should still pin down the interval ends, since the model is only as good as its match with the intrinsics. For 88 that means high part 0 at 95232, 1 at 95233, and 0 again at q - 1, where the comment's rule gives a low part of -1. The build failures themselves need a separate compile-fail check, or a quick manual try with a wrong constant.

@@ -1,12 +1,43 @@
 // Conditional addition of q, the norm check, and FIPS 204 Decompose (Algorithm 36) and UseHint
 // (Algorithm 40) in vector form for the two values of gamma2. No branch depends on a
-// coefficient value.
+// coefficient value. Any other gamma2, or a rounding constant that does not reproduce Decompose,
+// stops the build with a message.
 #include "mldsa/engine/avx2/tables_avx2.h"
 #include "mldsa/engine/avx2/vector_avx2.h"
 #include "vesk/engine/mldsa_avx2.h"
 
 namespace mldsa::avx2 {
 namespace {
+
+// The constants of Decompose and UseHint for gamma2 = (q - 1) / Divisor, with a scalar model of
+// the vector rounding that lets the compiler check them.
+template <int Divisor>
+struct RoundingConstants {
+  static_assert(Divisor == 88 || Divisor == 32,
+                "ML-DSA rounding: gamma2 must be (q - 1) / 88 or (q - 1) / 32");
+  static constexpr std::int32_t gamma2 = (kQ - 1) / Divisor;
+  static constexpr std::int32_t modulus = Divisor / 2;  // the high part lies in [0, modulus)
+  static constexpr std::int16_t multiplier = Divisor == 88 ? 11275 : 1025;
+  static constexpr std::int16_t rounding = Divisor == 88 ? 128 : 512;
+
+  // One lane of decompose8_avx2 before clamping: the same shift, high multiply and rounding
+  // high multiply.
+  static constexpr std::int32_t unclamped_high(std::int32_t a) {
+    const std::int32_t t = (a + 127) >> 7;
+    const std::int32_t high = (t * multiplier) >> 16;
+    return (high * rounding + (1 << 14)) >> 15;
+  }
+
+  // True if unclamped_high is right on all of [0, q). Each of its steps is nondecreasing in a, so
+  // the two inputs on either side of every interval end, and the ends of the range, decide it.
+  static constexpr bool high_part_exact() {
+    for (std::int32_t k = 0; k < modulus; ++k) {
+      const std::int32_t last = (2 * k + 1) * gamma2;  // the largest a that rounds to k
+      if (unclamped_high(last) != k || unclamped_high(last + 1) != k + 1) return false;
+    }
+    return unclamped_high(0) == 0 && unclamped_high(kQ - 1) == modulus;
+  }
+};
 
 // Decompose of eight coefficients in [0, q) for gamma2 = (q - 1) / Divisor (88 or 32).
 // t := (a + 127) >> 7 fits in 16 bits; the high part is round((t * c div 2^16) / 2^s), a
@@ -16,9 +47,12 @@
 // becomes 0 and the low part a - q, written as a - a1' * 2 * gamma2 - 1 with the unclamped a1'.
 template <int Divisor>
 static inline VESK_AVX2_FN void decompose8_avx2(__m256i a, __m256i &a1, __m256i &a0) {
-  constexpr std::int32_t gamma2 = (kQ - 1) / Divisor;
-  constexpr std::int16_t multiplier = Divisor == 88 ? 11275 : 1025;
-  constexpr std::int16_t rounding = Divisor == 88 ? 128 : 512;
+  using Constants = RoundingConstants<Divisor>;
+  static_assert(Constants::high_part_exact(),
+                "ML-DSA rounding: multiplier and rounding do not reproduce Decompose for this gamma2");
+  constexpr std::int32_t gamma2 = Constants::gamma2;
+  constexpr std::int16_t multiplier = Constants::multiplier;
+  constexpr std::int16_t rounding = Constants::rounding;
   const __m256i t = _mm256_srai_epi32(_mm256_add_epi32(a, _mm256_set1_epi32(127)), 7);
   const __m256i high = _mm256_mulhi_epu16(t, _mm256_set1_epi32(multiplier));
   const __m256i unclamped = _mm256_mulhrs_epi16(high, _mm256_set1_epi32(rounding));
@@ -42,6 +76,7 @@
 template <int Divisor>
 static inline VESK_AVX2_FN void poly_use_hint_avx2(std::int32_t *b, const std::int32_t *a,
                                                    const std::int32_t *h) {
+  constexpr std::int32_t modulus = RoundingConstants<Divisor>::modulus;
   for (int i = 0; i < 256; i += 8) {
     __m256i a1, a0;
     decompose8_avx2<Divisor>(load_avx2(a + i), a1, a0);
@@ -53,12 +88,13 @@
     __m256i r = _mm256_add_epi32(a1, delta);
     if constexpr (Divisor == 88) {
       // r is in [-1, 44]: -1 wraps to 43 and 44 to 0.
-      r = _mm256_add_epi32(
-          r, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), r), _mm256_set1_epi32(44)));
-      r = _mm256_sub_epi32(
-          r, _mm256_and_si256(_mm256_cmpgt_epi32(r, _mm256_set1_epi32(43)), _mm256_set1_epi32(44)));
+      const __m256i m = _mm256_set1_epi32(modulus);
+      r = _mm256_add_epi32(r, _mm256_and_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), r), m));
+      r = _mm256_sub_epi32(r, _mm256_and_si256(_mm256_cmpgt_epi32(r, _mm256_set1_epi32(modulus - 1)), m));
     } else {
-      r = _mm256_and_si256(r, _mm256_set1_epi32(15));
+      static_assert((modulus & (modulus - 1)) == 0,
+                    "ML-DSA UseHint: a mask reduces only modulo a power of two");
+      r = _mm256_and_si256(r, _mm256_set1_epi32(modulus - 1));
     }
     store_avx2(b + i, r);
   }
